The fill benchmark prints, for each mode, the number of manifest writes, the seconds for the whole fill and the milliseconds per placed file. None of these tells what a single manifest write costs. That matters because batching is meant to trade many writes for a few, and a rare long write disappears in a per-file average. For each mode that writes the manifest, please also report the time spent in the manifest writes alone, their average and the longest one. Keep the existing figures and the command line as they are.

The fill function reads the clock once before its loop and once after the last write, and returns that span with a count of writes. The main loop prints the span in seconds and divides it by placed to get milliseconds per file. So the span is the only time measured, and it covers everything the loop does. That includes building each entry, and entry hashes a string with sha256Hex and formats several fields.

The two modes differ in how often they write, so the cost of one write is what the comparison turns on. Per file, the batched figure is spread over files that caused no write at all. It cannot show whether the fill was held up evenly or by one long write. Dividing the seconds by the number of writes by hand does not help either, because the span also contains the entry building, and an average still hides the worst case.

I therefore time each write separately and keep two more values, the sum of the write times and the longest of them, beside the count that exists already. There are three places that write: the per-file append, the batch that has become due, and the remainder after the loop. A small lambda, timed, takes the write as a callable, measures it and updates the sum, the maximum and the count together. Repeating the clock reads at each place would work too, but then one of the three could easily miss an update.

The per-file branch needs some care. Today it calls entry inside the argument list of appendEntries, so wrapping that call as it stands would charge the hashing and formatting to the write. In the batched mode entry runs in the call to add, outside the write, and the two modes would then be measured differently. I build the one-element vector first and time only the appendEntries call. The whole-fill span still includes the entry building in both modes, as it does now, so its meaning stays the same. It gains only two clock reads per write, which should be negligible beside a write that syncs to the drive.

As an example, take the default 256 placed files and assume, purely for the arithmetic, that the batched mode makes two writes of 10 ms and 90 ms and spends 28 ms elsewhere. The present output gives 2 writes, 0.13 s and 0.50 ms per file, and nothing hints at the 90 ms. With the new line the same run also shows 0.10 s in those writes, 50.00 ms on average and 90.00 ms for the longest. Two writes is a plausible count: the batch starts with no recorded entries, so it is probably due at 64 files first, and after that a 32nd of roughly 20,000 entries is more than the 192 files left.

The other case worth checking is a run with 0 placed files. The loop body does not run, the batch is not pending, and the number of writes is 0. An average over the writes would divide by zero, so the new line is printed only when there was at least one write. The existing line divides by placed in the same situation, and I leave that alone because it is a separate matter from this request.

The result no longer fits a pair, so fill returns a small struct, Fill, with named members. Its first two members are the seconds and the count, in the order the pair had, so the existing printf keeps its text and its arguments. The new figures go on a second line under each mode, indented to the same column, because the first line is already long. The function is in an unnamed namespace, so no other file can depend on its return type. std::max needs the algorithm header, and the comment at the top should say what the new figures mean.

A check on this should rest on relations and not on absolute times, which depend on the drive. The sum of the write times must not exceed the whole span, and the longest write must be at least the average and at most the sum. In the mode that appends after every file, the number of writes must equal the number of placed files. With 1 placed file, the average and the longest must be equal in both modes.

@@ -1,12 +1,15 @@
 // The receiving copy's manifest during a fill: appended to after every placed file, as against
 // written in the fill's batches (64 files, or a 32nd of the manifest when more but at most 1,024,
 // or 30 seconds; and at the end). The copy already holds a manifest
-// of realistic size; the placed files are 20 MB clips and photos of 8 MB.
+// of realistic size; the placed files are 20 MB clips and photos of 8 MB. Beside the whole fill's
+// time, each mode's manifest writes are timed alone: their sum, their average and the longest,
+// which is how long a single write holds the fill up at worst.
 //   bench_fill_manifest [FOLDER] [EXISTING] [PLACED]
 //   (defaults: the system's temporary folder, 20000 entries, 256 placed files)
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,26 +45,40 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+/// What one fill took, in seconds.
+struct Fill {
+  double total = 0;  // the whole fill, the making of its entries included
+  int writes = 0;
+  double writing = 0;  // the manifest writes alone
+  double longest = 0;  // the longest of them
+};
+
 /// Places `placed` entries, each appended at once or through the fill's batches; returns the
-/// seconds and the number of manifest writes.
-std::pair<double, int> fill(const fs::path& folder, int placed, bool perFile) {
+/// seconds of the whole and of its manifest writes, and the number of those writes.
+Fill fill(const fs::path& folder, int placed, bool perFile) {
   vessik::ManifestBatch batch(folder, vessik::ManifestBatch::fillLimits);
-  int writes = 0;
+  Fill result;
+  const auto timed = [&result](const auto& write) {
+    const auto began = Clock::now();
+    write();
+    const double took = seconds(Clock::now() - began);
+    result.writing += took;
+    result.longest = std::max(result.longest, took);
+    ++result.writes;
+  };
   auto start = Clock::now();
   for (int i = 0; i < placed; ++i) {
     if (perFile) {
-      vessik::Manifest::appendEntries({entry(1'000'000 + i)}, folder);
-      ++writes;
+      // Made before the clock of the write starts, as the batch's entries are.
+      const std::vector<vessik::ManifestEntry> one{entry(1'000'000 + i)};
+      timed([&] { vessik::Manifest::appendEntries(one, folder); });
     } else if (batch.add(entry(1'000'000 + i))) {
-      batch.write();
-      ++writes;
+      timed([&] { batch.write(); });
     }
   }
-  if (batch.pending()) {
-    batch.write();
-    ++writes;
-  }
-  return {seconds(Clock::now() - start), writes};
+  if (batch.pending()) timed([&] { batch.write(); });
+  result.total = seconds(Clock::now() - start);
+  return result;
 }
 
 }  // namespace
@@ -86,9 +103,13 @@
     vessik::Manifest::appendEntries(initial, folder);
     const double mib =
         static_cast<double>(vessik::fileSize(vessik::Manifest::fileURL(folder))) / (1 << 20);
-    auto [secs, writes] = fill(folder, placed, mode.perFile);
+    auto [secs, writes, writing, longest] = fill(folder, placed, mode.perFile);
     std::printf("  %-30s %4d manifest writes of ~%.1f MiB: %8.2f s, %7.2f ms per file\n", mode.name,
                 writes, mib, secs, secs * 1000 / placed);
+    if (writes > 0) {
+      std::printf("  %-30s %8.2f s in those writes: %7.2f ms on average, %7.2f ms the longest\n",
+                  "", writing, writing * 1000 / writes, longest * 1000);
+    }
   }
   fs::remove_all(folder);
   return 0;
